When OpenSSL rejects the configured TLS certificate or key file, the startup error gives only the library's short reason. It does not say what the file holds, so swapped paths, a signing request in place of a certificate and a DER file are hard to tell apart. For a regular file that can still be read, extend that message with the kinds of PEM block in it, and say so when the expected kind is missing or there is no PEM at all. A path that is a directory should be reported as one. Keep the present wording at the start of OpenSSL's rejection messages.

The loader has two stages at which a bad file shows up. `readable` opens the path with an `ifstream` and reports the system's reason if that fails. After that, `use_certificate_chain_file` and `use_private_key_file` do the real work, and a failure there becomes a fixed sentence with the path plus `describe(ec)`, which returns `ec.message()`. The first stage gives an operator something to act on. The second gives only the library's words, and those describe the parser's trouble rather than the file.

The most likely mistake is swapped paths. Suppose the certificate path is `/etc/agent/key.pem` and that file holds one `PRIVATE KEY` block. The present message is "cannot use the TLS certificate /etc/agent/key.pem (a PEM certificate chain): " followed by OpenSSL's reason, which is probably "no start line", although the exact words depend on the OpenSSL version. An operator who opens the file sees an obvious BEGIN line and is no wiser. With the new code the same message continues with "; the file holds PRIVATE KEY but no CERTIFICATE", which names the mistake.

The labels on the BEGIN lines are enough for this, so I do not need to decode anything. `pemRuns` goes through the file line by line and keeps the text between `-----BEGIN ` and the closing dashes. It follows what I know of OpenSSL's own reading: the marker has to start in the first column, and white space after the closing dashes is tolerated, so a file with CRLF line ends is listed correctly. A file that begins with a byte order mark hides its first marker from this scan, and probably from OpenSSL too, so the two agree about it.

A chain or a bundle can hold many certificates, and repeating the label for each of them would swamp the message. I therefore collapse consecutive equal labels into one entry with a count. A file with two certificates followed by a key reads as "CERTIFICATE (2), PRIVATE KEY". The order is kept, because the order of blocks in a chain file matters to whoever has to repair it.

The expected kind is compared as an ending, not as a whole label. "EC PRIVATE KEY", "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" all end in "PRIVATE KEY", so none of them is reported as a missing key. "CERTIFICATE REQUEST" does not end in "CERTIFICATE", so a signing request gives "; the file holds CERTIFICATE REQUEST but no CERTIFICATE". An "OPENSSH PRIVATE KEY" counts as a private key by this rule even though OpenSSL probably refuses it, but its label still appears in the message, and that is the clue the operator needs.

I considered reading both files into memory once and passing the buffers to Boost.Asio, which would give me the text for the diagnosis without a second read. The buffer functions probably report some PEM failures with a different and vaguer code than the file functions do, so the library part of today's messages would change. Keeping the file functions and looking at the file again only after a failure leaves the successful path as it is. It also leaves the present wording intact, because my text goes after `describe(ec)`.

Reading again has one hazard: the path may be a pipe, and opening it a second time could block the start. `contents` therefore opens the path only when `is_regular_file` says it is a regular file. If it is not, or if the file has become unreadable in the meantime, the function returns an empty string and the message ends where it ends today. It must not claim that there is no PEM block in a file it did not read.

A directory needs its own treatment, since it would otherwise fall into that silent case. On POSIX systems an `ifstream` can usually open a directory, and only reading from it fails, so `readable` lets it through and the complaint comes later from OpenSSL. I check `is_directory` after the open succeeds and use the `systemError` overload that takes a code, with `EISDIR`. For `/etc/agent/tls` as the certificate, the result is "cannot read the TLS certificate /etc/agent/tls: " and the system's text for that code, usually "Is a directory". A directory that cannot be opened still gets the reason from `errno`, because that check comes first.

Rejecting the directory in `readable` can change which fault is reported when there are two. If the certificate is malformed and the key path is a directory, the key is now probably named first, since both paths go through `readable` before OpenSSL sees either. The start fails either way, and the remaining fault shows up on the next attempt.

Where a well-formed key fails for another reason, such as not matching the certificate, the addition is simply "; the file holds PRIVATE KEY". It does not explain the fault, but it is true and rules out the wrong kind of file. The caller in `main.cpp` tests the boolean result of `tlsFromEnvironment`, and no failure turns into a success or the reverse.

Tests should pin the swapped paths in both directions, a signing request as the certificate, and a file without PEM, which ends in "; the file holds no PEM block". A malformed file with two certificate blocks should show the count, and a directory should produce the "cannot read" sentence. They should match the existing beginning and the new ending separately, so that OpenSSL's words in between can vary with its version. A good pair should still load with `error` untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the server's TLS context. The constructor fixes the protocol settings, and load checks
- * that both files open before passing them to OpenSSL through Boost.Asio. tlsFromEnvironment
- * decides from two environment variables whether to load at all. Each failure puts a message
- * naming the file and the cause into `error` and yields no context.
+ * that both files open and are no directories before passing them to OpenSSL through Boost.Asio.
+ * tlsFromEnvironment decides from two environment variables whether to load at all. Each failure
+ * puts a message naming the file and the cause into `error` and yields no context. When OpenSSL
+ * turns a file down, the message also says which PEM blocks the file holds.
  */
 #include "control/tls_context.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "support/system_error.h"
 
@@ -29,12 +32,78 @@
     error = systemError("cannot read the TLS " + what + " " + path.string());
     return false;
   }
+  // On POSIX systems a directory opens like a file and fails only when it is read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    error = systemError("cannot read the TLS " + what + " " + path.string(), EISDIR);
+    return false;
+  }
   return true;
 }
 
 std::string describe(const boost::system::error_code& ec) {
   ::ERR_clear_error();
   return ec.message();
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Consecutive PEM blocks with the same label, such as the certificates of a chain.
+struct PemRun {
+  std::string label;
+  int count;
+};
+
+// The PEM blocks of the file in their order, told from their BEGIN lines alone. Such a line starts
+// in the first column and may end in white space.
+std::vector<PemRun> pemRuns(std::istream& file) {
+  const std::string begin = "-----BEGIN ";
+  const std::string end = "-----";
+  std::vector<PemRun> runs;
+  std::string line;
+  while (std::getline(file, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.size() <= begin.size() + end.size() || line.compare(0, begin.size(), begin) != 0 ||
+        !endsWith(line, end)) {
+      continue;
+    }
+    const std::string label = line.substr(begin.size(), line.size() - begin.size() - end.size());
+    if (!runs.empty() && runs.back().label == label) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({label, 1});
+    }
+  }
+  return runs;
+}
+
+// What the file holds, to end the message about a file that OpenSSL turned down. `wanted` is how
+// a suitable label ends: "PRIVATE KEY" also covers "EC PRIVATE KEY".
+std::string contents(const std::filesystem::path& path, const std::string& wanted) {
+  std::ifstream file;
+  std::error_code ec;
+  // Regular files only: opening a pipe a second time could block.
+  if (std::filesystem::is_regular_file(path, ec)) {
+    file.open(path);
+  }
+  if (!file.is_open()) {
+    return "";
+  }
+  std::string held;
+  bool found = false;
+  for (const PemRun& run : pemRuns(file)) {
+    held += (held.empty() ? "" : ", ") + run.label;
+    if (run.count > 1) {
+      held += " (" + std::to_string(run.count) + ")";
+    }
+    found = found || endsWith(run.label, wanted);
+  }
+  if (held.empty()) {
+    return "; the file holds no PEM block";
+  }
+  return "; the file holds " + held + (found ? "" : " but no " + wanted);
 }
 
 std::string variable(const char* name) {
@@ -62,13 +131,13 @@
   tls->context_.use_certificate_chain_file(files.certificate.string(), ec);
   if (ec) {
     error = "cannot use the TLS certificate " + files.certificate.string() + " (a PEM certificate chain): " +
-            describe(ec);
+            describe(ec) + contents(files.certificate, "CERTIFICATE");
     return nullptr;
   }
   tls->context_.use_private_key_file(files.key.string(), ssl::context::pem, ec);
   if (ec) {
     error = "cannot use the TLS key " + files.key.string() + " (the PEM private key of the certificate " +
-            files.certificate.string() + "): " + describe(ec);
+            files.certificate.string() + "): " + describe(ec) + contents(files.key, "PRIVATE KEY");
     return nullptr;
   }
   // Checks that the private key matches the certificate's public key. The error queue is cleared
